The analyzer tests barely check languages combined with "+cjk". The uncached reference that the language analyzers are compared with only models analysis without CJK. The one hand-written "english+cjk" case keeps its words and its Chinese run in separate tokens, so a word, a stop word or a stray letter glued to a CJK run goes unchecked there. Let the reference describe "+cjk" analysis too. Compare every language with it, with and without stop words, on random mixed text, and pin a few mixed tokens and one phrase by hand. Existing checks stay as they are.

ReferenceAnalysis is the independent model that the language analyzers are held against. Its terms function takes the tokenizer's tokens, drops a token that is on the stop list when stop_words is set, and stems what is left. Its own comment limits it to "a language analyzer without CJK". The combination of a language and "+cjk" therefore has no model to be compared with through this class.

The hand-written table does have an "english+cjk" row, "The ships 人生哲学", but the space makes the Chinese run a token of its own. "The" and "ships" are then whole tokens, and the run is a whole token. That row shows that both kinds of token work under one analyzer. It does not show what happens when one token holds both kinds of character, which is the case where the splitting step has to hand its pieces to the stop list and the stemmer.

The documented contract for that step is precise enough to model. A token is split into runs of CJK characters and runs of anything else. A CJK run becomes overlapping bigrams, or stays a single character if it has only one. Any other run continues to the stop list and the stemmer if it is at least 2 bytes long. Hangul jamo left by normalization are composed back into syllables before the bigrams are formed. I can write this directly and slowly in the test, without borrowing the analyzer's own splitting code.

I take ReferenceAnalysis as the place for it, because the second half of the work is already there: stop and stem apply to a non-CJK run exactly as they apply to a plain token. A separate model class would duplicate both. I move the existing line that drops or stems into add_word, and the new add_runs calls it for each non-CJK run of at least 2 bytes. The two modes of the reference then cannot drift apart on stop words or stems.

The mode is a third parameter of terms, cjk, which defaults to false. A call that passes only the text and stop_words keeps its meaning, because with cjk false each token goes straight to add_word, which has the same condition and the same stem call as today. The default saves me from touching existing comparisons that have nothing to do with CJK.

The one new piece I borrow from the analyzer is analyzer_internal::is_cjk, to decide which script a character belongs to. Copying its ranges into the test would only create a second table to maintain, and a difference there would say nothing about splitting, bigrams or stemming. The cost is that a wrong range in is_cjk goes unnoticed by this comparison. The hand-written rows are the guard for that, since they state their expected terms literally.

Hangul needs care because the tokenizer delivers decomposed jamo. composed_chars decodes a token with decode_utf8 and joins a leading consonant with a following vowel, then adds a final consonant if one follows. For 한 the three characters are U+1112, U+1161 and U+11AB. The first two give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and the final consonant adds 4, which gives U+D55C, the original syllable. Composing before the split is safe, since jamo and syllables are all CJK characters by the header's definition.

A syllable without a final consonant is the case a careless composition gets wrong, because the next character is a leading consonant and must start a new syllable. The row "가한국" pins it with the terms "가한" and "한국". The existing row "한국어" ends in an open syllable but never has one followed by another syllable, so it does not exercise this.

Take "ships人生a" under "english+cjk". If the present reference were asked about it, it would treat the whole token as one word and pass it to the English stemmer, so no bigram could come out as its own term. With cjk set, the runs are "ships", "人生" and "a". The first is stemmed to "ship", the second is one bigram, and the third is dropped because it is 1 byte long, so the result is "ship", "人生". Likewise "the人" gives only "人" with the stop list and "the", "人" with ":nostop".

Phrases deserve one check of their own, since a dropped stop word has to keep its position there even when it sits inside a token. For "ship人生of哲学" the expected phrase is "ship", "人生", an empty slot, "哲学". The neighbouring checks already cover a gap between separate words and the empty phrase, so one mixed token is enough. I do not extend the reference to gaps, because the literal expectation is clearer than another mode.

The random comparison needs text that really produces mixed tokens. I build it from CJK pieces of several scripts, including voiced kana and open and closed Hangul syllables, together with words, single letters and digits. Half of the separators are empty, so pieces often stick together, and "-" also brings in the tokenizer's joining rule for runs with digits. Every language runs 500 texts, each with and without the stop list. The seed goes into SCOPED_TRACE, so a failure can be reproduced, and the message carries the analyzer name and the text.

I leave the standalone "cjk" analyzer out of the reference, because the constructor makes a Snowball stemmer for a language and that analyzer has none. Its behaviour is stated by literal rows, and the new Hangul row adds to them. The helpers use decode_utf8 and append_utf8, so I include text/unicode.h explicitly instead of relying on the tokenizer header to bring it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "text/fuzzy.h"
+#include "text/unicode.h"
 #include "text/word_analyzer.h"
 
 namespace tarnwick {
@@ -81,7 +82,14 @@
       {"cjk", "ひらがなカタカナ", {"ひら", "らか", "かな", "なカ", "カタ", "タカ", "カナ"}},
       // Hangul syllables come back whole although normalization decomposes them.
       {"cjk", "한국어", {"한국", "국어"}},
+      // An open syllable does not take the next one's leading consonant.
+      {"cjk", "가한국", {"가한", "한국"}},
       {"english+cjk", "The ships 人生哲学", {"ship", "人生", "生哲", "哲学"}},
+      // Words glued to a CJK run are stemmed or dropped like whole tokens; a
+      // one-byte rest is no term.
+      {"english+cjk", "ships人生a", {"ship", "人生"}},
+      {"english+cjk", "the人", {"人"}},
+      {"english:nostop+cjk", "the人", {"the", "人"}},
       {"standard", "人生哲学 the Ships", {"人生哲学", "the", "ships"}},
   };
   for (const Case& c : cases) {
@@ -91,6 +99,9 @@
   EXPECT_EQ(named("english").phrase_terms("the ship of the line is"),
             (Terms{"ship", "", "", "line"}));
   EXPECT_TRUE(named("english").phrase_terms("of the").empty());
+  // A stop word between two CJK runs leaves its gap inside the token.
+  EXPECT_EQ(named("english+cjk").phrase_terms("ship人生of哲学"),
+            (Terms{"ship", "人生", "", "哲学"}));
 }
 
 // The stop lists are Snowball's published ones, whole: words from the end of
@@ -211,8 +222,36 @@
   }
 }
 
-// The uncached reference: a fresh Snowball stemmer per language and the
-// published stop lists normalized like text.
+// The characters of `token`, with the jamo that normalization decomposed put
+// back into Hangul syllables by Unicode's arithmetic.
+std::u32string composed_chars(std::string_view token) {
+  std::u32string out;
+  const auto* p = reinterpret_cast<const unsigned char*>(token.data());
+  const auto* const end = p + token.size();
+  while (p < end) {
+    char32_t c = 0;
+    p += decode_utf8(p, end, &c);
+    const char32_t last = out.empty() ? char32_t{0} : out.back();
+    const bool open = last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0;
+    if (last >= 0x1100 && last <= 0x1112 && c >= 0x1161 && c <= 0x1175) {
+      out.back() = 0xAC00 + ((last - 0x1100) * 21 + (c - 0x1161)) * 28;
+    } else if (open && c >= 0x11A8 && c <= 0x11C2) {
+      out.back() = last + (c - 0x11A7);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+std::string to_utf8(std::u32string_view chars) {
+  std::string out;
+  for (char32_t c : chars) append_utf8(&out, c);
+  return out;
+}
+
+// The uncached reference: a fresh Snowball stemmer per language, the
+// published stop lists normalized like text, and a plain split into CJK runs.
 class ReferenceAnalysis {
  public:
   explicit ReferenceAnalysis(Language language) {
@@ -231,16 +270,41 @@
     const int n = sb_stemmer_length(stemmer_);
     return n <= 0 ? word : std::string(reinterpret_cast<const char*>(s), static_cast<size_t>(n));
   }
-  // What a language analyzer without CJK makes of `text`.
-  Terms terms(std::string_view text, bool stop_words) {
+  // What a language analyzer, with "+cjk" if `cjk`, makes of `text`.
+  Terms terms(std::string_view text, bool stop_words, bool cjk = false) {
     Terms out;
     for (const std::string& t : tokenize(text)) {
-      if (!(stop_words && stop(t))) out.push_back(stem(t));
+      if (cjk) {
+        add_runs(t, stop_words, &out);
+      } else {
+        add_word(t, stop_words, &out);
+      }
     }
     return out;
   }
 
  private:
+  void add_word(const std::string& word, bool stop_words, Terms* out) {
+    if (!(stop_words && stop(word))) out->push_back(stem(word));
+  }
+  // CJK runs of `token` as bigrams, the other runs as words.
+  void add_runs(const std::string& token, bool stop_words, Terms* out) {
+    const std::u32string chars = composed_chars(token);
+    for (size_t begin = 0, end = 0; begin < chars.size(); begin = end) {
+      const bool cjk = analyzer_internal::is_cjk(chars[begin]);
+      while (end < chars.size() && analyzer_internal::is_cjk(chars[end]) == cjk) ++end;
+      const std::u32string run = chars.substr(begin, end - begin);
+      if (!cjk) {
+        const std::string word = to_utf8(run);
+        if (word.size() >= 2) add_word(word, stop_words, out);
+      } else if (run.size() == 1) {
+        out->push_back(to_utf8(run));
+      } else {
+        for (size_t i = 0; i + 1 < run.size(); ++i) out->push_back(to_utf8(run.substr(i, 2)));
+      }
+    }
+  }
+
   sb_stemmer* stemmer_ = nullptr;
   std::set<std::string> stops_;
 };
@@ -299,6 +363,33 @@
   }
 }
 
+// Every language with "+cjk" gives the reference's terms for random texts
+// whose tokens mix CJK runs with words, single letters and digits.
+TEST(AnalyzerTest, LanguagesWithCjkAgreeWithReference) {
+  static const char* const kPieces[] = {"人", "哲学",  "か", "が",      "カナ", "한",
+                                        "가", "국어",  "a",  "the",     "é",    "ships",
+                                        "и",  "книги", "7",  "chevaux", "19",   "und"};
+  static const char* const kSeps[] = {"", "", "", " ", "-", ", "};
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (Language language : kAllLanguages) {
+    ReferenceAnalysis reference(language);
+    for (int round = 0; round < 500; ++round) {
+      std::string text;
+      for (size_t n = rng() % 12; n > 0; --n) {
+        text += kPieces[rng() % std::size(kPieces)];
+        text += kSeps[rng() % std::size(kSeps)];
+      }
+      for (bool stop_words : {true, false}) {
+        const Analyzer& a = Analyzer::get(AnalyzerSpec{language, stop_words, true});
+        ASSERT_EQ(a.terms(text), reference.terms(text, stop_words, true))
+            << a.name() << ": " << text;
+      }
+    }
+  }
+}
+
 // The directory of the committed corpus samples (shared/corpora/samples
 // beside the project or one of its parents, looked for from the source file
 // and from the working directory), or empty.
